Several combat tests check that a hit is refused, but they would still pass if the refusal were broken. The closed-window test claims to cover every trace of a kill, yet ignores the blood splash and the player's kill count, and never tries a window that has closed again. The hit volume is not tried after it closes. The self-hit test only uses shots, and the crate test would pass with a gun that cannot hit anyone. Please make these tests fail when a refusal goes wrong or happens for the wrong reason, with every existing check kept.

These four tests share one weakness: they assert that nothing happened, and that is easy to satisfy by accident. A refusal test is only useful if it looks at everything a wrongly accepted hit would change, and if something shows that the hit could have landed under other conditions. The present lines fall short on one or both points, so I treat this as faulty test logic. I have no reason to think the combat code itself is wrong.

The clearest case is the closed-window test. Its comment says the checks cover each trace a kill would leave, but they read only `DeadFlag`, `Bodies()`, `DeadCount` and `bKill[4]`. `AttackHit` also gives a blood effect on a death, and the player keeps `KillCount`. Suppose `AttackHit` made the splash before testing the window and then returned false. The present checks would all pass, because none of them calls `Splashes()`. With `Splashes()` and `KillCount` both expected to be 0, the same fault gives 2 splashes against 0 after two refused hits and the test fails.

That test also covers only the time before any attack. A window that `AttackAnimation_End` failed to close would go unnoticed there, so I open and close the window and repeat the hit before reading the traces. The traces are cumulative, so reading them once after both refusals catches a fault in either. Finally the same hit on the same student runs in an open window and must return true and set `DeadFlag`. This rules out a student who could not be hit for some other reason, such as a missing tag.

The hit volume has the same one-sided coverage in time. The present lines end once `IsOpen()` is false after `AttackAnimation_End`, which proves the state of a flag and not the behaviour that depends on it. I place student 6 at z 0.8 after the close and run five frames. She must still be found by name, her `DeadFlag` and `bKill[6]` must be false, and `DeadCount` must stay at the 1 it already holds. The name lookup is an `ASSERT_NE` and comes first, because the reference must not be read if her object has been replaced by a body.

The self-hit test opens the window and explains that the refusals therefore do not come from a closed window. Both calls pass true for `bBullet`, though, and a shot is accepted whether or not the window is open, so opening it has no effect on them. The case the comment has in mind, a melee blow reaching the player, is never tried. I run both targets once as a shot and once as a blow, with a `SCOPED_TRACE` to tell the rounds apart. The test then also expects no body, no splash and zero in both counts, since a false return and a living player do not exclude those.

In the crate test, the student stands at z 10 and `OnAttack` must return null because the crate takes the shot. With a gun that always returned null, `EXPECT_EQ(gun->OnAttack(), nullptr)` would hold and `DeadFlag` would stay false, so the test would pass without the crate mattering. I remove the crate, step the world once and fire again. The student must now die, and that broken gun fails at `EXPECT_TRUE(far.DeadFlag)`.

For that last shot I use `AnimGun_Start` and not a third direct call to `OnAttack`. `OnAttack` reports what was hit, and whether it kills by itself still has to be checked, whereas the animation event is the shot as the game makes it. I take the crate away with `DestroyImmediate`, which the world provides for tests, and leave the student where she is. Moving her in front of the crate would change the distance as well and weaken the comparison. `DeadFlag` is read before another frame runs, because her object may then give way to a body.

An alternative is a separate test for each positive case, but a hit in a different world would not show that this student and this gun were able to meet. Keeping the control beside the refusal changes one condition at a time. All existing checks remain, and the new ones should hold for the present program, since they follow from the documented behaviour of `AttackHit`.

@@ -67,13 +67,24 @@
 
 TEST_F(CombatTest, a_hit_outside_the_attack_window_does_nothing) {
   GirlAI& g = Student(4, {0, 0, 1});
-  // AttackAnimation_Start has not been called, so the hit is refused. The checks below cover each
-  // trace a kill would leave: the flag, the body, the count and the save entry.
+  // AttackAnimation_Start has not been called, so the hit is refused.
   EXPECT_FALSE(player->AttackHit(&g.GetObject(), {0, 1, 1}, false));
+  // A window that was opened and has closed again refuses it too.
+  player->AttackAnimation_Start();
+  player->AttackAnimation_End();
+  EXPECT_FALSE(player->AttackHit(&g.GetObject(), {0, 1, 1}, false));
+  // The checks below cover each trace a kill would leave after either hit: the flag, the body, the
+  // splash, both counts and the save entry.
   EXPECT_FALSE(g.DeadFlag);
   EXPECT_EQ(Bodies(), 0);
+  EXPECT_EQ(Splashes(), 0);
+  EXPECT_EQ(player->KillCount, 0);
   EXPECT_EQ(HumanAI::DeadCount, 0);
   EXPECT_FALSE(SaveManager::m_data->bKill[4]);
+  // The same hit lands in an open window, so it was the closed window that refused it.
+  player->AttackAnimation_Start();
+  EXPECT_TRUE(player->AttackHit(&g.GetObject(), {0, 1, 1}, false));
+  EXPECT_TRUE(g.DeadFlag);
 }
 
 TEST_F(CombatTest, a_melee_hit_in_the_window_kills_at_once_and_leaves_one_body_and_one_splash) {
@@ -125,15 +136,30 @@
   EXPECT_EQ(world->Find("Girl 5"), nullptr);
   player->AttackAnimation_End();
   EXPECT_FALSE(attack.IsOpen());
+  // Closed again, the volume must spare people as it did before the attack. The lookup comes
+  // first, because `late` must not be read if she has been replaced by a body.
+  GirlAI& late = Student(6, {0, 0, 0.8f});
+  Frames(5);
+  ASSERT_NE(world->Find("Girl 6"), nullptr);
+  EXPECT_FALSE(late.DeadFlag);
+  EXPECT_FALSE(SaveManager::m_data->bKill[6]);
+  EXPECT_EQ(HumanAI::DeadCount, 1) << "only the student hit while it was open";
 }
 
 TEST_F(CombatTest, the_player_never_hits_itself) {
-  // The window is opened first, so the two refusals below come from the target, the player or
-  // null, and not from a closed window.
-  player->AttackAnimation_Start();
-  EXPECT_FALSE(player->AttackHit(playerObj, {0, 1, 0}, true));
-  EXPECT_FALSE(player->AttackHit(nullptr, {0, 1, 0}, true));
-  EXPECT_FALSE(player->bDeadFlag);
+  // A shot needs no window but a blow does. It is opened first, so the refusals below come from
+  // the target, the player or null, and not from a closed window.
+  player->AttackAnimation_Start();
+  for (bool bullet : {true, false}) {
+    SCOPED_TRACE(bullet ? "shot" : "blow");
+    EXPECT_FALSE(player->AttackHit(playerObj, {0, 1, 0}, bullet));
+    EXPECT_FALSE(player->AttackHit(nullptr, {0, 1, 0}, bullet));
+    EXPECT_FALSE(player->bDeadFlag);
+  }
+  EXPECT_EQ(Bodies(), 0);
+  EXPECT_EQ(Splashes(), 0);
+  EXPECT_EQ(player->KillCount, 0);
+  EXPECT_EQ(HumanAI::DeadCount, 0);
 }
 
 TEST_F(CombatTest, the_gun_line_shows_after_a_tenth_of_a_second_and_ends_at_the_first_hit) {
@@ -230,6 +256,14 @@
   world->Step(player_test::kStep);
   EXPECT_EQ(gun->OnAttack(), nullptr) << "the crate takes the shot";
   EXPECT_FALSE(far.DeadFlag);
+  // With the crate gone and nothing else changed, the same gun kills the same student, so the
+  // crate was what saved her. `far` is read before another frame runs.
+  world->DestroyImmediate(world->Find("Crate"));
+  world->Step(player_test::kStep);
+  player->AnimGun_Start();
+  EXPECT_TRUE(far.DeadFlag) << "nothing is in the way any more";
+  player->AnimGun_End();
+  EXPECT_EQ(HumanAI::DeadCount, 1);
 }
 
 TEST_F(CombatTest, giant_mode_grows_to_1_62_in_0_62_s_and_shrinks_back) {
